The two multichannel benchmarks, for cyclerp~ and seeklerp~, each repeat the same host preparation and have to name the table twice in agreement. I'd like that preparation to live in one place so the two cases cannot drift apart. What is measured must stay the same.

bench_cyclerp_channels and bench_seeklerp_channels both open with the same sequence: get the host, load the class, reset, then make an array called "table" and fill it. Only after that do they call make_channel_runners, passing the class name again along with "table". The two sequences differ only in the class name and the point count, period + 3 against reader_points. The table name has to match between make_array and the call, and the size is written twice within the fill_table line. The comment on make_channel_runners also speaks of a `text` holding class and table, but its parameters are class_name and table.

make_channel_runners already fetches the host and receives the class name, so it is the natural owner of this preparation. I replace its table parameter with points and let it load the class, reset the host and make the table before it creates anything. A third function wrapping both benchmarks would also remove the repetition, but it would add another layer that mostly forwards arguments. Inside the function I keep a local named table, so the code that refers to that name can stay as it is.

The order of host calls matters: reset forgets objects and arrays but keeps classes registered, so it has to come before make_array and before any object is created. The sequence stays load_class, reset, make_array, fill_table. One difference is that freq_signal, index_signal and hold_signal are now evaluated as arguments before the host is reset, not after. They return sample vectors and probably do not touch the host, so this should have no effect on the result.

For cyclerp~, the present code fills a "table" of period + 3 points and then passes that name on; the new call passes period + 3, and the same array is made and filled inside. For seeklerp~, reader_points takes the same route. Both functions still pass the same signals, n and hold_channels, and still time multi against singles as "x_single". This is a benchmark with no speed to assert, so a useful check is that both channel cases still build and run at each block size.

@@ -358,14 +358,19 @@
     }
 };
 
-// Makes `turns` objects of `wide` channels and `wide` single-channel ones
-// of `text` (class and table), fills the multichannel objects' inputs from
+// Resets the host to the class and one table of `points` points, makes
+// `turns` objects of `wide` channels and `wide` single-channel ones of
+// `class_name` on that table, fills the multichannel objects' inputs from
 // the signals and builds the graph; then each runner's routines.
-void make_channel_runners(const std::string &class_name, const std::string &table, int n,
+void make_channel_runners(const std::string &class_name, int points, int n,
                           const std::vector<t_sample> &main, const std::vector<t_sample> &hold,
                           int hold_channels, channel_runner &multi, channel_runner &singles)
 {
     host &h = host::get();
+    h.load_class(class_name);
+    h.reset();
+    const std::string table = "table";
+    fill_table(h.make_array(table, points), points);
     const int turns = std::clamp(span / (wide * n), 1, 16);
     std::vector<t_object *> objects, single_objects;
     for (int k = 0; k < turns; k++) {
@@ -408,12 +413,8 @@
 void bench_cyclerp_channels(benchmark::State &state, freq_case f, hold_case hc, int hold_channels)
 {
     const int n = static_cast<int>(state.range(0));
-    host &h = host::get();
-    h.load_class("cyclerp~");
-    h.reset();
-    fill_table(h.make_array("table", period + 3), period + 3);
     channel_runner multi, singles;
-    make_channel_runners("cyclerp~", "table", n, freq_signal(f), hold_signal(hc), hold_channels,
+    make_channel_runners("cyclerp~", period + 3, n, freq_signal(f), hold_signal(hc), hold_channels,
                          multi, singles);
     time_against(state, multi, &singles, "x_single");
 }
@@ -422,13 +423,9 @@
                              int hold_channels)
 {
     const int n = static_cast<int>(state.range(0));
-    host &h = host::get();
-    h.load_class("seeklerp~");
-    h.reset();
-    fill_table(h.make_array("table", reader_points), reader_points);
     channel_runner multi, singles;
-    make_channel_runners("seeklerp~", "table", n, index_signal(ic), hold_signal(hc), hold_channels,
-                         multi, singles);
+    make_channel_runners("seeklerp~", reader_points, n, index_signal(ic), hold_signal(hc),
+                         hold_channels, multi, singles);
     time_against(state, multi, &singles, "x_single");
 }
 
